The session tests never compare the byte count that a write returns with the file on disk, nor the digest and revision that the session remembers with what was written. Add coverage for this across creation, an autosave write, setting that autosave aside and the next save. A wrong record matters because the session relies on it to recognise its own files and pick the next revision.

A `ProjectSession` describes each file it writes twice: in the `Saved` it returns, with file, revision, digest and byte count, and in the `Known` it keeps, with digest and revision. The digest in `Known` decides whether a file may be replaced, and its revision lets the session find the next revision without decoding the file again. The helpers here do not connect either of these with the disk. `lock_free` only asks about the lock. The check just before the lost-lock test shows that `compare` accepts a missing `DiscardedAutosave`, which says nothing about what the session remembers once that file exists.

The gap is easiest to see with a wrong value. Suppose an autosave write at revision 2 stores the right bytes but returns a `Saved` whose `bytes` is 0. The present checks still pass, because none of them reads that field. With the new test, `bytes.size()` is the real length of the manifest, so the comparison with 0 fails. Likewise, if the session remembered revision 1 for that autosave, the expected `Known{saved.digest, 2}` would not match.

I want one helper, `expect_recorded`, rather than the same comparisons repeated after each step. It reads the file named by `file_name(file)` in the session's folder and checks `Saved`, the decoded revision and `known(file)` against it. The expected digest comes from hashing the bytes on disk, so `Saved` and `Known` cannot agree with each other on a wrong digest and still pass. Since the helper runs several times in one test, a `SCOPED_TRACE` with the file name and revision tells which file and revision a failure concerns. Extending `decoded` instead would mix a plain reader with assertions, and its other uses probably want only the manifest.

The test follows one session through creation at revision 1, an autosave at 2, setting that autosave aside, and a save at 3. After the autosave write I check the project file again, since a write to one file must not disturb the record of another. Setting the autosave aside returns no `Saved`, so there I compare `known(ProjectFile::DiscardedAutosave)` directly with the autosave's digest and revision 2. The rename leaves the content as it was, so both values must carry over. The final save has to go above revision 2 even though that revision now belongs to the discarded file, which gives 3.

I leave out what the session remembers under `Autosave` right after the rename. That file is then missing, and the header promises only that a missing file may be replaced, so an assertion there would pin down a detail rather than a promise. The change needs no new include, because the SHA-256 function, `Known` and `Saved` all come with the session header. Production behaviour is untouched, and the existing checks stay as they are.

@@ -44,6 +44,20 @@
 
 // Whether another session could take the folder's lock now.
 bool lock_free(const fs::path& folder) { return ProjectLock::acquire(folder).has_value(); }
+
+// Checks the answer of a write, and what the session remembers of the file, against the bytes on
+// disk.
+void expect_recorded(const ProjectSession& session, const Saved& saved, ProjectFile file, std::uint64_t revision) {
+    SCOPED_TRACE(std::string(file_name(file)) + " at revision " + std::to_string(revision));
+    const fs::path path = session.folder() / file_name(file);
+    const std::string bytes = fx::read_bytes(path);
+    EXPECT_EQ(saved.file, file);
+    EXPECT_EQ(saved.revision, revision);
+    EXPECT_EQ(saved.bytes, bytes.size());
+    EXPECT_EQ(saved.digest, tessal_platform::sha256(bytes));
+    EXPECT_EQ(decoded(path).revision, revision);
+    EXPECT_EQ(session.known(file), (Known{saved.digest, revision}));
+}
 
 const ProjectError folder_exists{ProjectError::FolderExists{}};
 
@@ -177,6 +191,28 @@
     EXPECT_EQ(session.compare(ProjectFile::DiscardedAutosave), (std::expected<void, ProjectError>{}));
 }
 
+TEST(SessionWrite, TheAnswerAndTheSessionDescribeTheFileOnDisk) {
+    TempFolder dir;
+    auto created = ProjectSession::create_by(dir / "p", variant(0), quiet);
+    ASSERT_TRUE(created) << created.error().debug();
+    ProjectSession& session = created->session;
+    expect_recorded(session, created->saved, ProjectFile::Project, 1);
+
+    auto autosave = session.write(ProjectFile::Autosave, variant(1), 2, quiet);
+    ASSERT_TRUE(autosave) << autosave.error().debug();
+    expect_recorded(session, *autosave, ProjectFile::Autosave, 2);
+    // Writing the autosave leaves the record of project.json as it was.
+    expect_recorded(session, created->saved, ProjectFile::Project, 1);
+
+    // Setting aside only renames, so the same digest and revision now stand for the new name.
+    ASSERT_TRUE(session.discard_autosave(quiet));
+    EXPECT_EQ(session.known(ProjectFile::DiscardedAutosave), (Known{autosave->digest, 2u}));
+
+    auto saved = session.save(variant(2), quiet);
+    ASSERT_TRUE(saved) << saved.error().debug();
+    expect_recorded(session, *saved, ProjectFile::Project, 3);
+}
+
 TEST(SessionWrite, ALostLockRefusesEveryWriteButTheSessionStillCloses) {
     TempFolder dir;
     auto session = create(dir / "p");
